The publishing tests change only channel 1's temperature, the event mask and the link between passes. A schedule that ignored a new setpoint, load, relay or fault word would still pass them. A temperature that disappears because its sensor is shorted or broken is not exercised either.

Please extend the tests so that a change in any other value of the device, time aside, is shown to be due at once. Also cover a channel 1 reading that is lost and comes back, in the schedule and in the published messages. Subscribers rely on seeing such changes without waiting for the period.

The passes in these tests come from passWith, which takes channel 1's temperature as a plain int32_t, the event mask and the link flag. Its comment says that every other field stays equal between passes. That keeps the scenarios short, but it also means that the tests can only move three things. DeviceState holds much more: three further temperatures, the setpoints, the channel use, the loads, the relay and fault words, and the device's identity.

Those fields matter because sameValues compares them all except the time, and the header of PublishSchedule promises that a state is due when its values differ from the last state sent. If one term dropped out of that comparison, for example loads, a load going from 0 to 1 would wait for the period, and the scenario table would not notice. The time is already pinned from the other side, since a state that differs only in its time must not be due. What is missing is the counterpart for the values that should count.

The second gap is the empty temperature. DeviceState stores each temperature as an optional, and it is empty while the register holds a sensor marker. Because passWith takes an int32_t, no pass built by it can say that channel 1 has no reading. Widening that parameter to std::optional<int32_t> is the smallest way to allow it. Calls such as passWith(20) still compile through the implicit conversion and produce the same state, so the existing cases keep their meaning. A separate helper for a pass without a reading would duplicate the rest of passWith for one field.

In the scenario table, the lost reading fits best right after the step that shows the period restarting at the change to 21. With the clock at 11000 there, a pass with std::nullopt at 11100 must be due, the same pass at 11200 must not be, and a pass with 21 at 11300 must be due again. The middle step matters, because two empty readings have to compare as equal; otherwise a broken sensor would cause a message on every pass. Returning to 21 before the event step also means that the event step still differs from the last sent state in its event mask alone. The times that the trace comment gives come before these steps, so that comment stays true.

For the remaining fields I prefer a table of alterations to more parameters on passWith. Eight more defaulted arguments would make every call hard to read, whereas a row with a name and a small function that alters one field says exactly what is being tested. A captureless lambda converts to a function pointer, so the table needs no further header. Each row gets its own clock and schedule, and the name is streamed into the assertions so that a failure points to the field.

For the four arrays I alter the last element rather than the first, so that a comparison that stopped short of channel 4 would also fail. The altered values have to differ from what passWith gives: 25 against an empty temperature, 1 or 180 against zeros, 3 against device 2 and 53 against firmware 52. The clock does not move at all in this test and the period is 60 s, so a true verdict can only come from the changed value. After markSent, the same altered state must no longer be due, which shows that the altered state is the one remembered.

DevicePublication needs its own case, because there the question is which messages go out. When the reading changes from 20 to empty after 100 ms, neither the link nor the event mask changes, so only p/oven/state should be sent. Its payload should begin the temperatures with null and still report the link as online, since the device itself answers. When 20 comes back 100 ms later, again one state message should follow, with 20 in first place. This also separates a missing reading from a lost link, where the values are null as well but the availability goes offline.

All these expectations follow from the comparison in DeviceState and the documented payload format, so the program itself should need no change. I leave the event mask at zero in the publication case on purpose. In practice a broken sensor probably raises a breakage event as well, but including it would add an event message and blur what the case is about.

@@ -21,8 +21,9 @@
 };
 
 // Builds a pass that differs only in channel 1's temperature, the event mask and the link. The
-// fixed identity keeps every other field equal between passes.
-DeviceState passWith(int32_t temperature1, uint32_t events = 0, bool up = true) {
+// fixed identity keeps every other field equal between passes. An empty temperature is a sensor
+// that gives no reading.
+DeviceState passWith(std::optional<int32_t> temperature1, uint32_t events = 0, bool up = true) {
     DeviceState state;
     state.linkUp = up;
     state.temperatures[0] = temperature1;
@@ -50,6 +51,9 @@
         {1, passWith(20), true},                              // 10 s: due though nothing changed
         {500, passWith(21), true},                            // changed: at once
         {500, passWith(21), false},                           // the period restarted at the change
+        {100, passWith(std::nullopt), true},                  // a reading lost is a change
+        {100, passWith(std::nullopt), false},                 // still lost: nothing new
+        {100, passWith(21), true},                            // the reading is back
         {100, passWith(21, event::breakage(1)), true},        // an event is a change
         {100, passWith(21, event::breakage(1), false), true}, // so is the link
     };
@@ -80,6 +84,36 @@
     EXPECT_FALSE(schedule.isDue(state));
 }
 
+// The values passWith does not vary: it leaves them zero or empty, with device 2 and firmware 52.
+// Each row alters one of them, in the last channel where there are four, and the clock stands
+// still, so only the altered value can make the state due.
+TEST(PublishSchedule, EachOtherValueIsAChange) {
+    struct Case {
+        const char* name;
+        void (*alter)(DeviceState&);
+    };
+    const Case cases[] = {
+        {"temperature", [](DeviceState& state) { state.temperatures.back() = 25; }},
+        {"setpoint", [](DeviceState& state) { state.setpoints.back() = 180; }},
+        {"channel use", [](DeviceState& state) { state.channelUse.back() = 1; }},
+        {"load", [](DeviceState& state) { state.loads.back() = 1; }},
+        {"relays", [](DeviceState& state) { state.relays = 1; }},
+        {"faults", [](DeviceState& state) { state.faults = 1; }},
+        {"device id", [](DeviceState& state) { state.deviceId = 3; }},
+        {"firmware", [](DeviceState& state) { state.firmware = 53; }},
+    };
+    for (const Case& altered : cases) {
+        FakeClock clock;
+        PublishSchedule schedule(clock, 60s);
+        DeviceState state = passWith(20);
+        schedule.markSent(state);
+        altered.alter(state);
+        EXPECT_TRUE(schedule.isDue(state)) << altered.name;
+        schedule.markSent(state);
+        EXPECT_FALSE(schedule.isDue(state)) << altered.name;
+    }
+}
+
 TEST(PublishSchedule, SurvivesTheTickCounterWrapping) {
     FakeClock clock;
     // 0xFFFFFF00 is 256 ms before the 32-bit counter wraps. Adding 0x200 leaves now at 256, and
@@ -155,6 +189,23 @@
     EXPECT_NE(back[2].payload.find("\"active\":false"), std::string::npos);
 }
 
+// A sensor without a reading is not a lost link: only the state goes out, with null in its place.
+TEST(DevicePublication, ReadingLostAndReturnedSendsTheStateAlone) {
+    FakeClock clock;
+    DevicePublication publication("p", "oven", clock, 10s);
+    publication.update(passWith(20));
+    clock.now += 100;
+    const auto lost = publication.update(passWith(std::nullopt));
+    ASSERT_EQ(topicsOf(lost), (std::vector<std::string>{"p/oven/state"}));
+    EXPECT_NE(lost[0].payload.find("\"temperatures\":[null,"), std::string::npos);
+    EXPECT_NE(lost[0].payload.find("\"link\":\"online\""), std::string::npos);
+
+    clock.now += 100;
+    const auto back = publication.update(passWith(20));
+    ASSERT_EQ(topicsOf(back), (std::vector<std::string>{"p/oven/state"}));
+    EXPECT_NE(back[0].payload.find("\"temperatures\":[20,"), std::string::npos);
+}
+
 // The first send is at 0. The pass at 9000 is not yet due. republish at 9000 sends availability
 // and state and restarts the period, so 18000 is only 9 s later and sends nothing. At 19000 the 10
 // s are up, and the pass yields a single message.
